The frame-list editor lets the user move a name up or down, delete a name and look up the file behind it, but the editor tests never exercise these operations. A regression there could silently reorder a list, touch the wrong group or save the wrong names. Please add coverage for moving in both directions with refusal at either end, deleting, and finding a name's file in the root folder. The tests should also check that other groups stay untouched, that saved files reflect the result, and that undo and redo restore moves and deletions.

The editor class offers MoveName, DeleteName and NamePath, and none of the tests calls them. The present tests put names into the editor by assigning Names directly or by calling Add, so they check grouping, saving and undo without using the operations that rearrange a list. The order of the names is the order in which the frames are written, so a mistake in a move would damage the saved list without raising any error.

The declaration of MoveName fixes most of what I can expect: a step of -1 moves the name one place up, a step of +1 moves it one place down, and the call returns false at either end. I start with a.bmp, b.bmp and c.bmp, added through Add so that the appending order is checked too. MoveName(2, -1) must give a.bmp, c.bmp, b.bmp, and MoveName(0, 1) on that result must give c.bmp, a.bmp, b.bmp. Using both directions matters, because an implementation that ignored the sign of the step could pass a test with only one of them.

The ends are the edge cases of a move. With three names, MoveName(0, -1) and MoveName(2, 1) both have to return false. The return value alone is not enough, since a faulty version could wrap the name round to the other end and still report false. So I compare the whole of Names after the two refused calls and expect the order to be unchanged.

I also want the moved order to be checked in the file and not only in memory. The format closes a group with its last name followed by two spaces, the group number and a plus sign, as the existing creature check shows with "hit.bmp  12+". After the moves above, the saved text must therefore be the default header, then c.bmp, a.bmp and "b.bmp  0+". This also shows that the marker belongs to whichever name is last at the time of saving, and does not travel with a name that was last before.

Deleting and moving work on the group on show, so a second test has to use two groups. Group 0 holds a.bmp and b.bmp, while group 3 starts with a.bmp, b.bmp and c.bmp. DeleteName(1) in group 3 leaves a.bmp and c.bmp, and a move down of the first name turns that into c.bmp, a.bmp. Showing group 0 must still give a.bmp and b.bmp. Giving both groups some of the same names is deliberate, because an operation that searched by name in the wrong slot would then be noticed.

The same test then deletes the two remaining names of group 3, starting with index 1 and then index 0, so that both indexes are valid when they are used. I do not try an index outside the list, because the declaration of DeleteName says nothing about that case and a test should not invent a rule for it. Once the group is empty, the saved file should contain the header, a.bmp and "b.bmp  0+", with no line for group 3.

NamePath fits best in the test about files directly in the root folder, because that test already has a file called a.bmp in the temporary folder and another of the same name in the folder sub. With the root folder set by NewList(dir / "a.bmp"), the name a.bmp must resolve to the upper file. After NewList(dir / "sub/a.bmp"), the same name must resolve to the one in sub. A check with only one root folder could not tell whether NamePath follows the current root.

Changing the root folder also makes it possible to check the joining rule from the other side. At present the test shows that a file in a subfolder is refused while the upper folder is the root. When sub becomes the root, sub/a.bmp has to be accepted and the a.bmp above it has to be refused. That covers a parent folder as well as a subfolder, and it needs no further files on disk.

Undo is the remaining part, because a move keeps the same set of names and changes only their order. A comparison that ignored order would treat a move as no change and lose it. Starting from a.bmp, b.bmp, c.bmp in group 3, a move down of the first name gives b.bmp, a.bmp, c.bmp, and deleting index 1 gives b.bmp, c.bmp. Undoing the deletion must bring back a.bmp in the middle, undoing the move must restore the first order, and redoing both must end at b.bmp, c.bmp again. A refused move must produce an empty change, so that it does not become an undo step that does nothing.

I switch to group 0 before the first undo. This way the check that CurrentGroup becomes 3 proves that the undo returns to the group where the deletion was made, and the comparison of Names is then about that group.

The existing undo test builds each change in a local lambda that takes a snapshot, runs the action and calls TVokListChange::Between. The new undo test needs the same sequence. Copying the lambda would leave two versions to maintain, so I move its body into a small function, ChangeBy, that takes the editor as a parameter. The lambda named change stays as a one-line wrapper around it, so the calls in the existing test read as before and its checks are the same.

I leave the Modified flag out of the new checks. The window code probably has a part in setting it, and the declarations of MoveName and DeleteName do not promise it, so an expectation there would be a guess. The comment at the top of the tests sums up what they check, so it should mention moving, deleting and finding names as well. The production code needs no change, since the new checks expect only what the declarations and the present tests already establish.

@@ -1,8 +1,9 @@
 /*
  * Tests for the frame-list editor and its helpers. They check how the root folder is found from a
  * list's first frame line, how folder entries are ordered, which files may join a list, and how
- * each type's group bound affects what is saved. They also check that failed opens and saves leave
- * the editor unchanged and that snapshot-based changes undo and redo per group.
+ * each type's group bound affects what is saved. They cover how names are moved, deleted and found in
+ * the root folder. They also check that failed opens and saves leave the editor unchanged and that
+ * snapshot-based changes undo and redo per group.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
 
 using test::CrLfLines;
 using test::Header;
+
+// The change that make() brings about: the difference between snapshots taken before and after it.
+TVokListChange ChangeBy(TVokListEdit& edit, const std::function<void()>& make) {
+    const TVokListSnapshot before = SnapshotOf(edit);
+    make();
+    return TVokListChange::Between(before, SnapshotOf(edit));
+}
 
 TEST(VokListRootFolder, ComesFromTheFirstFrameLineOrTheListFolder) {
     // These 15 lines form a header without any frame line, so the root falls back to the list's
@@ -69,6 +77,12 @@
     EXPECT_FALSE(edit.CanAdd(dir / "sub/a.bmp"));
     EXPECT_FALSE(edit.CanAdd(dir / "sub"));
     EXPECT_FALSE(edit.CanAdd(dir / "missing.bmp"));
+    // A name is found in the current root folder, so the same name leads to another file later.
+    EXPECT_EQ(edit.NamePath("a.bmp"), dir / "a.bmp");
+    edit.NewList(dir / "sub/a.bmp");
+    EXPECT_EQ(edit.NamePath("a.bmp"), dir / "sub/a.bmp");
+    EXPECT_TRUE(edit.CanAdd(dir / "sub/a.bmp"));
+    EXPECT_FALSE(edit.CanAdd(dir / "a.bmp"));
 }
 
 TEST(VokListEdit, GroupsAboveTheTypesBoundStayInMemoryButAreNotSaved) {
@@ -94,6 +108,43 @@
     EXPECT_EQ(test::ReadBytes(dir / "creature.txl"), Header() + CrLfLines({"hit.bmp  12+"}));
 }
 
+TEST(VokListEdit, MovesANameOnePlaceAndStopsAtEitherEnd) {
+    test::TempFolder dir;
+    TVokListEdit edit;
+    edit.NewList(dir / "a.bmp");
+    for (const char* name : {"a.bmp", "b.bmp", "c.bmp"}) edit.Add(dir / name);
+    EXPECT_TRUE(edit.MoveName(2, -1));
+    EXPECT_EQ(edit.Names, (TMyStrArray{"a.bmp", "c.bmp", "b.bmp"}));
+    EXPECT_TRUE(edit.MoveName(0, 1));
+    // The first name cannot go up and the last one cannot go down; the order stays.
+    EXPECT_FALSE(edit.MoveName(0, -1));
+    EXPECT_FALSE(edit.MoveName(2, 1));
+    EXPECT_EQ(edit.Names, (TMyStrArray{"c.bmp", "a.bmp", "b.bmp"}));
+    // The group marker goes to the name that is last now.
+    edit.SaveList(dir / "moved.txl");
+    EXPECT_EQ(test::ReadBytes(dir / "moved.txl"), Header() + CrLfLines({"c.bmp", "a.bmp", "b.bmp  0+"}));
+}
+
+TEST(VokListEdit, MovingAndDeletingTouchOnlyTheGroupOnShow) {
+    test::TempFolder dir;
+    TVokListEdit edit;
+    edit.NewList(dir / "a.bmp");
+    edit.Names = {"a.bmp", "b.bmp"};
+    edit.ShowGroup(3);
+    edit.Names = {"a.bmp", "b.bmp", "c.bmp"};
+    edit.DeleteName(1);
+    EXPECT_TRUE(edit.MoveName(0, 1));
+    edit.ShowGroup(0);
+    EXPECT_EQ(edit.Names, (TMyStrArray{"a.bmp", "b.bmp"}));
+    edit.ShowGroup(3);
+    EXPECT_EQ(edit.Names, (TMyStrArray{"c.bmp", "a.bmp"}));
+    // Once its last name is deleted, the group has no line in the file.
+    edit.DeleteName(1);
+    edit.DeleteName(0);
+    edit.SaveList(dir / "list.txl");
+    EXPECT_EQ(test::ReadBytes(dir / "list.txl"), Header() + CrLfLines({"a.bmp", "b.bmp  0+"}));
+}
+
 TEST(VokListEdit, ABadListLeavesTheEditorAsItWas) {
     test::TempFolder dir;
     // A line holding only "+" makes the list invalid, so opening it throws before the editor
@@ -124,12 +175,7 @@
 
 TEST(VokListEdit, UndoGoesBackToTheGroupOfTheChangeAndLeavesLaterGroupsAlone) {
     TVokListEdit edit;
-    auto change = [&](const std::function<void()>& make) {
-        // Each change is the difference between snapshots taken before and after one edit.
-        const TVokListSnapshot before = SnapshotOf(edit);
-        make();
-        return TVokListChange::Between(before, SnapshotOf(edit));
-    };
+    auto change = [&](const std::function<void()>& make) { return ChangeBy(edit, make); };
     edit.Names = {"a.bmp"};
     const TVokListChange first = change([&] { edit.Names.push_back("b.bmp"); });
     edit.ShowGroup(3);
@@ -155,5 +201,24 @@
     EXPECT_EQ(edit.Doc.Groups[0], TMyStrArray{"a.bmp"});
 }
 
+TEST(VokListEdit, UndoRestoresTheOrderAndTheDeletedName) {
+    TVokListEdit edit;
+    edit.ShowGroup(3);
+    edit.Names = {"a.bmp", "b.bmp", "c.bmp"};
+    const TVokListChange moved = ChangeBy(edit, [&] { edit.MoveName(0, 1); });
+    // A refused move is not a change.
+    EXPECT_TRUE(ChangeBy(edit, [&] { edit.MoveName(0, -1); }).Empty());
+    const TVokListChange deleted = ChangeBy(edit, [&] { edit.DeleteName(1); });
+    edit.ShowGroup(0);
+    deleted.Undo(edit);
+    EXPECT_EQ(edit.CurrentGroup, 3);
+    EXPECT_EQ(edit.Names, (TMyStrArray{"b.bmp", "a.bmp", "c.bmp"}));
+    moved.Undo(edit);
+    EXPECT_EQ(edit.Names, (TMyStrArray{"a.bmp", "b.bmp", "c.bmp"}));
+    moved.Redo(edit);
+    deleted.Redo(edit);
+    EXPECT_EQ(edit.Names, (TMyStrArray{"b.bmp", "c.bmp"}));
+}
+
 }  // namespace
 }  // namespace vok
